When a web page or the help file fails to open, the user sees nothing and the log says nothing. The same goes for an ini address that cannot be used and is silently replaced. Log a warning in these cases so support can find the cause, and keep what users see unchanged.

Four failures vanish here. `webAddress` returns the `fallback` address whenever the configured one is invalid or empty, so a badly written entry behaves exactly like an absent one. `openWebPage` drops the `bool` that `openUrl` answers, and `openHelp` drops the one from `openDocument`. `openHelp` also does nothing when `Ajuda.html` is not found. The main window and the list menu call these functions straight from a menu choice and get no result back, so this is the last place where the cause is known.

I use `qWarning()` rather than a message through `services.prompt`, because a missing help file is meant to show nothing and a new message box would change what the user sees. In `webAddress` the warning depends on `settings.contains(entry)`, not on the text being non-empty. An absent entry is an ordinary set-up and stays quiet. An unquoted value with a comma is read by `QSettings` as a list, and its `toString()` gives an empty text, so a check on the text alone would miss that mistake. An entry left blank is therefore reported too.

Addresses need some care, since a query may carry a telephone number. The warning about an unusable entry gives only the ini path and the entry name. I also leave out `QUrl::errorString()`, because it can quote the source text. When a page does not open, the address is logged through `toDisplayString(QUrl::RemoveQuery)`, which omits the query and any password. The rest is kept because it shows, for example, an address written without its scheme.

Take `web/suporte` with a port of 99999. `QUrl` rejects it, so today the built-in address comes back without a trace; with the change the same address comes back and a warning names `web/suporte` and the file. With no `Ajuda.html` in the data folder, `openHelp` still opens nothing, but the log now names the folder searched. A test should pin down that the returned address stays the same, that an absent entry gives no warning, and that a scripted shell answering false gives one for a page and one for the help file.

@@ -14,6 +14,7 @@
 #include "shell/PasswordWindows.h"
 #include "shell/ScreenPasswords.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <optional>
@@ -81,21 +82,32 @@
         const QSettings settings(*ini, QSettings::IniFormat);
         // The key names an entry of the ini file's [web] section, such as "web/suporte". A missing
         // entry reads as an empty text, which makes an invalid URL and so leads to the fallback.
-        const QUrl url(settings.value(QStringLiteral("web/") + key).toString());
+        const QString entry = QStringLiteral("web/") + key;
+        const QUrl url(settings.value(entry).toString());
         if (url.isValid() && !url.isEmpty()) return url;
+        // An entry that is there but unusable is a mistake in the file. Its value stays out of the
+        // log, as it may hold a telephone number.
+        if (settings.contains(entry)) qWarning() << "No usable address in entry" << entry << "of" << *ini;
     }
     return QUrl(fallback);
 }
 
 void openWebPage(Services& services, WebPage page)
 {
-    services.shell->openUrl(webAddress(services.data, page));
+    const QUrl url = webAddress(services.data, page);
+    // Logged without the query, which may hold a telephone number.
+    if (!services.shell->openUrl(url))
+        qWarning() << "Web page was not opened:" << url.toDisplayString(QUrl::RemoveQuery);
 }
 
 void openHelp(Services& services)
 {
-    // A missing help file shows nothing.
-    if (const auto help = services.data.find(QStringLiteral("Ajuda.html"))) services.shell->openDocument(*help);
+    // A missing help file shows nothing; only the log tells of it.
+    const auto help = services.data.find(QStringLiteral("Ajuda.html"));
+    if (!help)
+        qWarning() << "Help file Ajuda.html not found in" << services.data.path();
+    else if (!services.shell->openDocument(*help))
+        qWarning() << "Help file was not opened:" << *help;
 }
 
 }  // namespace kv::shell
